`check` gives misleading advice when a table holds characters that only look plain. A typographic minus in −99 is answered with advice to write -99, and a no-break space after a number is echoed as if it were an ordinary space. Findings should name the character and its fix when a value starts with a look-alike space, a typographic minus before digits, or full-width digits, and when a look-alike space or full-width digit directly follows a number. A line that looks blank but holds look-alike spaces should get one finding. What stops and what only warns must stay as it is.

The scanner reports on tokens as the table reader sees them, and the reader separates values at a space, a tab or a line feed, nothing else. A no-break space therefore belongs to a token, and so does a typographic minus. Both are common in text pasted from a document or a web page, and both look right on the screen, so the user depends on the finding to learn what is wrong.

Today the finding does not say it. In `stop`, a token that starts with such a character is neither a letter nor "?" nor ".", so it reaches the last branch. That branch quotes the token, says that it is not a number and adds `MISSING_HINT`.

Take the token −99 written with U+2212. The present text is `"−99" is not a number; write whole numbers only, write -99 for a missing allele`. The user sees -99 in the file and is told to write -99. With the new branch the text becomes `"−99" starts with a typographic minus sign (U+2212), which parentage does not read as a minus; type a plain '-' instead`. That names the one character to change.

The warning side has the same weakness. For 120 and 124 joined by U+00A0, `misread` builds `read` as `parentage reads "120 124" as 120 and ignores the rest`, where the gap between the numbers looks like an ordinary space. The branch that takes it further down probably gives the general advice to separate values with spaces, which the user believes is already done. The new text starts with `a no-break space (U+00A0) after the number:`, keeps `read` as it is, and ends with the advice to put a plain space or a tab in its place.

I could make the reader accept these characters as separators or signs, but that is the wrong place. `check` exists to say what the reader does, and `isSeparator` is the shared definition of a separator. Accepting more there would change what the program reads from existing tables. The need here is a better explanation, so verdicts and values stay out of it.

Escaping every byte above ASCII in the quoted token is another option. It would reveal the character, but as `\xC2\xA0`, which means little to someone who edits allele tables, and it would spoil the echo of ordinary accented text. A short table that pairs the bytes with a readable name and code point serves the user better.

I keep two tables, `SPACES` and `DASHES`, with one lookup, `leadingOf`, that returns the entry a text starts with, or null. Besides the UTF-8 forms they hold the single bytes A0, 96 and 97, which one-byte Windows encodings use for the no-break space and the two dashes. These bytes cannot be confused with UTF-8 text, because there they only continue a character and never begin one. Full-width digits are a contiguous range, so a small test on three bytes is enough for them.

The dash needs a condition. A dash alone in a cell usually stands for a missing allele, and for that the present advice to write -99 is right. So the new branch asks for a digit after the dash, plain or full-width, and a lone dash still falls through to the last branch. A token such as `-１２`, with a plain sign before full-width digits, is caught by skipping the sign before testing for the digit.

Order matters in `misread`. In a file with Windows line ends, the last token of a line can end in a carriage return, and one of the existing texts there speaks of a carriage return inside the line and old Mac line ends. That would be the wrong cause for a number followed by a no-break space and then the CR. I therefore test for the look-alike space and the full-width digit before the other characters. Neither can begin with a comma, a semicolon or a full stop, so this takes no case away from those.

In `stop` I put the new tests after the letter branch and directly before the last one. The branches ahead of them keep their precedence and their texts, so only tokens that would have received the general "is not a number" text can get a new one.

A line that holds only look-alike spaces deserves its own treatment. `isBlankLine` rightly says that it is not blank, since the reader does not skip it, and each run of such spaces would give its own finding. The useful statement is about the line: it looks blank, it is not, remove it. `looksBlank` gives one finding at the first such character, ignoring a CR at the line's end. A line with only plain blanks and a CR holds no look-alike, so it goes on to the token loop as before.

That early return has to keep the count right. `dataLines` counts lines that are neither blank nor comments, stored or not, and this line stops the reader just as before, so the count goes up before the return. No row is stored for it, which is also right, because a line with a token that stops the reader has no row.

A caller notices new texts and four new kinds: `space`, `minus`, `digit` and `blank`. `check` limits how many findings it prints per file and kind, so separate kinds mean that a long run of no-break spaces no longer uses up the allowance of other text findings. The warning flag follows the old division: a token that stops the reader is a stop, and a number with ignored characters after it is a warning. The extra cost is one short test per line that is not blank, plus lookups for tokens that are already at fault.

Tests should pin the two examples above with kind, column and warning flag: column 4 and a warning for the joined pair at the start of a line, and a stop for −99. They should also cover a number followed by a no-break space before a Windows line end, a lone en dash that keeps the old text, `１２０` and `-１２`, and a line of two no-break spaces separated by a plain one, which must give a single finding and count as one data line.

@@ -16,9 +16,84 @@
 const char* const MISSING_HINT = "write -99 for a missing allele";
 const char* const SHEET_HINT =
     "this looks like a spreadsheet; run parentage-tools convert to make parentage's tables";
+const char* const SPACE_HINT = "put a plain space or a tab in its place";
+const char* const MINUS_HINT = "type a plain '-' instead";
+const char* const DIGIT_HINT = "type the plain digits 0 to 9 instead";
+
+// A character that looks like a plain space or minus sign but that the reader takes for part of
+// a token: its bytes in the file, and how a finding names it.
+struct Lookalike {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Each table ends with the single bytes that one-byte Windows encodings use; in UTF-8 no
+// character starts with them.
+constexpr Lookalike SPACES[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x82", "an en space (U+2002)"},
+    {"\xE2\x80\x83", "an em space (U+2003)"},
+    {"\xE2\x80\x87", "a figure space (U+2007)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xA0", "a no-break space (byte A0)"},
+};
+constexpr Lookalike DASHES[] = {
+    {"\xE2\x88\x92", "a typographic minus sign (U+2212)"},
+    {"\xE2\x80\x90", "a typographic hyphen (U+2010)"},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)"},
+    {"\xE2\x80\x92", "a figure dash (U+2012)"},
+    {"\xE2\x80\x93", "an en dash (U+2013)"},
+    {"\xE2\x80\x94", "an em dash (U+2014)"},
+    {"\xEF\xBC\x8D", "a full-width hyphen (U+FF0D)"},
+    {"\x96", "an en dash (byte 96)"},
+    {"\x97", "an em dash (byte 97)"},
+};
 
 bool startsWithLetter(std::string_view s) {
   return !s.empty() && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The entry of `known` that `s` starts with; null when it starts with none.
+const Lookalike* leadingOf(std::string_view s, std::span<const Lookalike> known) {
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [s](const Lookalike& l) { return s.starts_with(l.bytes); });
+  return found == known.end() ? nullptr : &*found;
+}
+
+// One of the full-width digits U+FF10 to U+FF19, in UTF-8.
+bool startsWithWideDigit(std::string_view s) {
+  return s.size() >= 3 && s.starts_with("\xEF\xBC") && s[2] >= '\x90' && s[2] <= '\x99';
+}
+
+bool startsWithAnyDigit(std::string_view s) {
+  return (!s.empty() && s[0] >= '0' && s[0] <= '9') || startsWithWideDigit(s);
+}
+
+std::string_view withoutSign(std::string_view s) {
+  return s.substr(s.starts_with('-') || s.starts_with('+') ? 1 : 0);
+}
+
+// The first look-alike space of a line that holds nothing but spaces, plain or look-alike, and
+// perhaps the CR of a Windows line end; `offset` is then its place. Null for any other line.
+const Lookalike* blankLookalike(std::string_view line, std::size_t& offset) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const Lookalike* first = nullptr;
+  for (std::size_t i = 0; i < line.size();) {
+    if (isSeparator(line[i])) {
+      ++i;
+      continue;
+    }
+    const Lookalike* space = leadingOf(line.substr(i), SPACES);
+    if (space == nullptr) return nullptr;
+    if (first == nullptr) {
+      first = space;
+      offset = i;
+    }
+    i += space->bytes.size();
+  }
+  return first;
 }
 
 // Scans one block of lines into `scanned`, its rows' values and columns into one array each.
@@ -28,6 +103,11 @@
 
   void line(std::string_view text, std::size_t number) {
     if (isBlankLine(text)) return;
+    if (looksBlank(text, number)) [[unlikely]] {
+      // The reader does not skip it: it stops there, as at any data line with text in it.
+      ++table.dataLines;
+      return;
+    }
     const CommentChar marker(COMMENT_MARKER);
     ScannedRow row;
     row.line = number;
@@ -87,6 +167,18 @@
   }
 
  private:
+  // Reports a line that looks blank but holds look-alike spaces, once however many it holds;
+  // false, reporting nothing, for any other line.
+  bool looksBlank(std::string_view text, std::size_t line) {
+    std::size_t offset = 0;
+    const Lookalike* space = blankLookalike(text, offset);
+    if (space == nullptr) return false;
+    add(line, offset + 1, false, "blank",
+        std::string("the line looks blank but holds ") + space->name +
+            ", which parentage reads as text; remove the line");
+    return true;
+  }
+
   void add(std::size_t line, std::size_t column, bool warning, std::string kind, std::string text) {
     table.findings.push_back({table.file, line, column, warning, std::move(kind), std::move(text)});
   }
@@ -118,6 +210,20 @@
       add(line, column, false, "text",
           "text " + quotedValue(token) + " where a number belongs; " +
               (line == 1 && t.column == 0 ? SHEET_HINT : MISSING_HINT));
+    } else if (const Lookalike* space = leadingOf(token, SPACES)) {
+      add(line, column, false, "space",
+          std::string(space->name) + " at the start of " + quotedValue(token) +
+              ", which parentage reads as text, not as a separator; " + SPACE_HINT);
+    } else if (const Lookalike* dash = leadingOf(token, DASHES);
+               dash != nullptr && startsWithAnyDigit(token.substr(dash->bytes.size()))) {
+      // A dash without a number stands for a missing allele, which the last case explains.
+      add(line, column, false, "minus",
+          quotedValue(token) + " starts with " + dash->name +
+              ", which parentage does not read as a minus; " + MINUS_HINT);
+    } else if (startsWithWideDigit(withoutSign(token))) {
+      add(line, column, false, "digit",
+          quotedValue(token) + " starts with a full-width digit, which parentage reads as text; " +
+              DIGIT_HINT);
     } else {
       add(line, column, false, "text",
           quotedValue(token) + " is not a number; write whole numbers only, " + MISSING_HINT);
@@ -133,7 +239,14 @@
     const std::size_t column = t.column + t.used + 1;
     const std::string read = "parentage reads " + quotedValue(token) + " as " +
                              std::to_string(t.value) + " and ignores the rest";
-    if (rest[0] == ',' || rest[0] == ';') {
+    // Look-alikes first: a CR that ends the line after one is not what cuts the number short.
+    if (const Lookalike* space = leadingOf(rest, SPACES)) {
+      add(line, column, true, "space",
+          std::string(space->name) + " after the number: " + read + "; " + SPACE_HINT);
+    } else if (startsWithWideDigit(rest)) {
+      add(line, column, true, "digit",
+          "a full-width digit after the number: " + read + "; " + DIGIT_HINT);
+    } else if (rest[0] == ',' || rest[0] == ';') {
       add(line, column, true, "separator",
           std::string("'") + rest[0] + "' between values: " + read +
               "; separate values with spaces or tabs (parentage-tools convert reads spreadsheet "
